When the short names of two patterns collide, the later pattern gets a numbered name, and that name is checked only against the patterns before it. It can therefore be the very name that a pattern further on would have had. That pattern is then renamed too, although its own name collided with nobody's, and the report blames a pair that would not have been written alike.

A pattern should lose its short name only to an earlier pattern with the same short name. This should hold for patterns and component definitions alike, with each rename still reported. References must keep matching the definitions.

AssignDefinedNames makes one walk over the patterns. For each entry it shortens the unique name and looks the result up in `defined`. If the name is already there, it asks UniqueDefinedName for a numbered one, and then it adds whatever name the entry ended up with. At any moment `defined` therefore holds only the names of the patterns already visited. UniqueDefinedName knows nothing of the names that are still to come.

That matters because a numbered name looks just like an ordinary pattern name. BuildPattern forms unique names as the base name, an underscore and a number, and UniqueDefinedName adds the same kind of suffix to a name that already ends in one. A footprint whose base name itself ends in a number therefore has a natural name of exactly the shape that a rename produces.

Take three footprints with the base names "SO 8", "SO_8" and "SO_8_1", met in that order, so that their unique names are "SO 8_1", "SO_8_1" and "SO_8_1_1". For component definitions common::ShortName turns spaces into underscores, so the short names are SO_8_1, SO_8_1 and SO_8_1_1. Today the first entry keeps SO_8_1. The second collides, tries the suffix _1, finds SO_8_1_1 free and takes it. The third then finds its own name gone and becomes SO_8_1_1_1.

The names are still distinct, so the file is not broken, but two things are wrong. The third footprint is renamed although no other footprint shortens to its name. The report also says that component definitions SO_8_1_1 and SO_8_1 would both be written as SO_8_1_1, which is false, because SO_8_1 shortens to itself and only holds that name as the result of the previous rename. Someone reading the report would look for a clash between two footprints that do not clash.

The cure is to settle the undisputed names before inventing any. A first pass gives each short name to the first pattern that has it and records the positions of the patterns left without one. A second pass gives numbered names to those patterns. By then `defined` holds every short name of the design, so UniqueDefinedName cannot return one that belongs to another pattern, wherever that pattern stands in the list.

With the same three footprints, the first pass gives SO_8_1 to the first entry and SO_8_1_1 to the third, and leaves the second for later. The second pass tries SO_8_1_1 for it, finds that name taken, and settles on SO_8_1_2. One pattern is renamed instead of two, and there is one warning: component definitions SO_8_1 and SO 8_1 would both be written as SO_8_1. That statement is true.

I consider letting the pattern whose unique name survives shortening unchanged win the collision, so that "SO_8_1" would keep SO_8_1 and "SO 8_1" would be renamed. That is tempting, but it changes who keeps the name in plain collisions, which work properly today, and the existing tests expect "SO 8_1" to be defined as SO_8_1 and "SO_8_1" as SO_8_1_1. First come, first served therefore stays the rule. Those two expectations still hold as long as no third footprint in that design shortens to SO_8_1_1, which is probably the case.

Another way would be to keep the single walk and, when a later pattern finds its name occupied by an invented one, go back and rename the earlier entry again. That would mean withdrawing a name from TNameList, which has no removal of single entries, and correcting a warning that has already been logged. Two passes avoid both problems, and each entry's name is written once.

The warning keeps its wording. The other pattern it names is found through the value stored with the short name, as before, but that value now always leads to the pattern that holds the name by its own right. The invented names go into `defined` as well, so that two renamed patterns cannot receive the same one. They never equal a short name that is still to be looked up, because all the short names are already present when they are chosen.

UniqueDefinedName itself keeps working without a change to its body. Its `next` table relies on the numbers below the stored one being taken, and that stays true because names are only ever added to the list. Its comment speaks of the names already defined, however, which would be misleading once the list also holds names of patterns further on, so I reword it to refer to `defined`. The 30-character limit is unaffected, since the suffix still replaces the end of a name that would grow past it.

The shortening rule is now needed in three situations: when names are kept, when a collided name is made unique, and when PatternRefName or CompDefRefName is asked for a name that has no pattern. At present AnalyzeComponents passes it as a lambda, while the two look-ups spell the same call out again. I put the warning's opening word, the shortening function and the field of TPatternEntry together in a small TDefinitionKind, with one constant for patterns and one for component definitions. AssignDefinedNames then no longer has to be a template, and definition and reference draw on the same rule.

The look-ups share a helper, DefinedNameOf, which returns the stored field for a known pattern and the short name for an index below zero. Both answers are what the two functions return now. The rest of the translator refers to definitions through PatternRefName and CompDefRefName, so a reference follows whichever name the new passes assign. AnalyzeComponents still copies PatternRefName into each pattern's RefName after both assignments, so the written pattern agrees as well.

Designs without a collision get the same names and no warning, because the first pass then gives every entry its short name. Several patterns sharing one short name also come out as before when no other pattern wants a numbered form: "SO 8_1", "SO_8_1" and "SO/8_1" give the component definitions SO_8_1, SO_8_1_1 and SO_8_1_2 under either scheme. The warnings still come in pattern order, because the positions are collected in that order. An empty design passes through both loops without doing anything.

A test should build the three footprints from the example in that order and check that CompDefRefName answers SO_8_1, SO_8_1_2 and SO_8_1_1 for them. It should also check that the report holds a single warning about component definitions. A second case should do the same for PatternRefName. Since common::ShortPatternName replaces only backslashes and control characters, that case needs a base name with a backslash, such as `A\B`, next to `A_B` and `A_B_1`. The order matters in both cases: with the numbered footprint first, the present code already gives the right names.

@@ -1,7 +1,10 @@
 // The footprint patterns of a PCB design: the analysis of the components into
 // shared pattern trees, and the pattern definitions of the library section.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "board/PcbApiBinding.h"
 #include "common/Strings.h"
@@ -19,7 +22,23 @@
 // Names the file defines are at most this long.
 constexpr size_t DefinedNameLimit = 30;
 
-// The name made unique against the names already defined (without regard to
+// One kind of definition that the file holds for each pattern: the words that
+// open its warnings, the shortening that makes its name of the pattern's
+// unique name, and the field of the entry that keeps the name.
+struct TDefinitionKind {
+    const char* What;
+    std::string (*Shorten)(std::string_view name, size_t limit);
+    std::string TPatternEntry::*RefName;
+
+    std::string ShortNameOf(const std::string& uniqueName) const { return Shorten(uniqueName, DefinedNameLimit); }
+};
+
+constexpr TDefinitionKind PatternDefinitionKind{"Patterns", &common::ShortPatternName,
+                                                &TPatternEntry::PatternRefName};
+constexpr TDefinitionKind CompDefDefinitionKind{"Component definitions", &common::ShortName,
+                                                &TPatternEntry::CompDefRefName};
+
+// The name made unique against the names in `defined` (without regard to
 // case) by a suffix _1, _2, ... that replaces its end where the name would
 // grow past the limit. `next` holds, per upper-case name, the number to try
 // first: the numbers below it are taken, so many equal names cost no more
@@ -35,25 +54,50 @@
     }
 }
 
-// Gives each pattern the name `shortened` makes of its unique name; a name
-// that an earlier pattern already defines is made unique, with a warning.
-template <class Shorten, class Field>
-void AssignDefinedNames(std::vector<TPatternEntry>& patterns, const char* what, Shorten shorten, Field field) {
+// Gives each short name to the first pattern that has it and files it in
+// `defined` with that pattern's position. Returns the positions of the
+// patterns left without a name, in their order.
+std::vector<size_t> KeepShortNames(std::vector<TPatternEntry>& patterns, const TDefinitionKind& kind,
+                                   TNameList& defined) {
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string name = kind.ShortNameOf(patterns[i].Name);
+        if (defined.Contains(name)) {
+            unnamed.push_back(i);
+            continue;
+        }
+        defined.Add(name, static_cast<int32_t>(i));
+        patterns[i].*kind.RefName = name;
+    }
+    return unnamed;
+}
+
+// Gives each pattern its name for one kind of definition: its short name or,
+// where an earlier pattern has the same one, a name made unique, with a
+// warning. All short names are filed before the first name is made up, so a
+// made-up name never takes the short name of a later pattern.
+void AssignDefinedNames(std::vector<TPatternEntry>& patterns, const TDefinitionKind& kind) {
     TNameList defined;
     std::unordered_map<std::string, size_t> next;
-    for (TPatternEntry& entry : patterns) {
-        std::string name = shorten(entry.Name);
-        const int32_t earlier = defined.IndexOf(name);
-        if (earlier >= 0) {
-            const std::string unique = UniqueDefinedName(name, defined, next);
-            report::LogWarning(std::string(what) + " " + entry.Name + " and " +
-                               patterns[static_cast<size_t>(defined.Value(static_cast<size_t>(earlier)))].Name +
-                               " would both be written as " + name + "; " + entry.Name + " is written as " + unique);
-            name = unique;
-        }
-        defined.Add(name, static_cast<int32_t>(&entry - patterns.data()));
-        entry.*field = name;
-    }
+    for (const size_t index : KeepShortNames(patterns, kind, defined)) {
+        TPatternEntry& entry = patterns[index];
+        const std::string name = kind.ShortNameOf(entry.Name);
+        const size_t kept = static_cast<size_t>(defined.IndexOf(name));
+        const TPatternEntry& keeper = patterns[static_cast<size_t>(defined.Value(kept))];
+        const std::string unique = UniqueDefinedName(name, defined, next);
+        report::LogWarning(std::string(kind.What) + " " + entry.Name + " and " + keeper.Name +
+                           " would both be written as " + name + "; " + entry.Name + " is written as " + unique);
+        defined.Add(unique, static_cast<int32_t>(index));
+        entry.*kind.RefName = unique;
+    }
+}
+
+// The name that the file defines for the pattern at `index`; the short form
+// of the unique name when there is no such pattern (an index below zero).
+std::string DefinedNameOf(const std::vector<TPatternEntry>& patterns, int32_t index, const std::string& uniqueName,
+                          const TDefinitionKind& kind) {
+    if (index < 0) return kind.ShortNameOf(uniqueName);
+    return patterns[static_cast<size_t>(index)].*kind.RefName;
 }
 
 // Puts a component back where BuildPattern found it.
@@ -76,12 +120,8 @@
     PcbApi_Percent_Finish();
     ScratchNames.Clear();
 
-    AssignDefinedNames(Patterns, "Patterns", [](const std::string& name) {
-        return common::ShortPatternName(name, DefinedNameLimit);
-    }, &TPatternEntry::PatternRefName);
-    AssignDefinedNames(Patterns, "Component definitions", [](const std::string& name) {
-        return common::ShortName(name, DefinedNameLimit);
-    }, &TPatternEntry::CompDefRefName);
+    AssignDefinedNames(Patterns, PatternDefinitionKind);
+    AssignDefinedNames(Patterns, CompDefDefinitionKind);
     for (TPatternEntry& entry : Patterns) entry.Pattern->RefName = entry.PatternRefName;
 }
 
@@ -163,14 +203,12 @@
 
 std::string TOrvexExporter::PatternRefName(const std::string& uniqueName) const {
     const int32_t index = PatternIndexOf(uniqueName);
-    if (index < 0) return common::ShortPatternName(uniqueName, DefinedNameLimit);
-    return Patterns[static_cast<size_t>(index)].PatternRefName;
+    return DefinedNameOf(Patterns, index, uniqueName, PatternDefinitionKind);
 }
 
 std::string TOrvexExporter::CompDefRefName(const std::string& uniqueName) const {
     const int32_t index = PatternIndexOf(uniqueName);
-    if (index < 0) return common::ShortName(uniqueName, DefinedNameLimit);
-    return Patterns[static_cast<size_t>(index)].CompDefRefName;
+    return DefinedNameOf(Patterns, index, uniqueName, CompDefDefinitionKind);
 }
 
 }  // namespace translator
